When a boot-device part is due, the USB-HID upgrade waits for the device to return and then opens it, but it tries only once and ignores the result. If the device has just returned and does not open yet, the upgrade goes on with a closed link and the part is lost.

Opening should be tried repeatedly for a short time, both after the automatic restart and after the operator prompt. Stop should end the tries. If the device still does not open after the prompt, the part should fail before any block is sent, and unless Stop was pressed, a log line should say why.

SwitchToBoot opens the device in two places. The first is inside the timed wait, as soon as UsbConnected is true. The second is after the operator prompt, once SettleMs has passed. Both places call Ctrl.Connect() as a bare statement, although Connect returns 0 for success and -1 when the device is not there. UsbDeviceChanged already relies on that result, so this function is the one that discards information it needs.

The flag and the open are separate events. UsbConnected records what an earlier Connect by another connector found, and the controller's own Connect then closes that link and opens the device again. A device that is restarting into another mode can drop off the bus between the two, or refuse the second open for a moment. The flag then still says true while the controller has no link.

Take a first wait in which UsbConnected is true and Connect gives -1 once, but would give 0 a moment later. Today the loop breaks at once, DoCheckDevice runs without a link and returns a negative value, and control passes to the operator prompt for a device that needs no help. With the new lines OpenDevice pauses for 200 ms and calls Connect again. It gets 0, the loop breaks with an open link, and the identify command goes to the device.

The second place matters more, because nothing checks the device after it. If Connect returns -1 there, the function still returns TOutcome::Written, so its caller is told that the device is ready. The block writes would then probably fail one after the other on a closed link, and the log would show failed blocks instead of the real cause. With Connect returning -1 every time, the new lines make ten tries with nine pauses between them, about 1.8 seconds in all. They then log that the device is back but cannot be opened, and return TOutcome::Failed.

I considered simply testing the result and failing on the first -1. That would report the fault honestly, but it would turn a short delay into a failed upgrade, and a failed boot-device part is an unpleasant state to leave a device in. I also considered TryUntilDone from the upgrade flows. It looks at the stop flag before the first try and has no pause between tries, so ten quick failures would be over before the device had any time to settle. A small helper with its own pause fits better.

OpenDevice always makes its first try without looking at Stop. When the device opens straight away, which should be the normal case, there is exactly one Connect and no extra delay, just as today. Between tries it uses Pass, so messages keep being pumped and both the Stop button and the device-change reaction keep working. The stop flag comes in as a reference because it can change during one of those passes. It is read after each pass, so Stop ends the tries within one pass instead of after a whole pause.

In the timed wait, running out of tries does not end the wait. The loop goes round again, and BootReturnMs still decides when to give up, so a device that leaves the bus once more and returns later is picked up. A round of tries that starts just before the limit can overrun it by roughly the length of that round. I accept that, because the limit only decides when the operator is asked for help. If Stop is the reason the tries ended, the function returns TOutcome::Failed there, since waiting any longer serves no purpose. When the limit passes without an open device, the identify command fails and the prompt follows, and the comment above it has to say so.

After the prompt the number of tries is the only bound. Looping there without one would keep a run alive on a device that is reported as present but never opens, with the panel already hidden and nothing telling the operator what to do. Failing the part with a reason is clearer. The log line is left out when FStopRequested is set, because in that case the operator ended the run and the device is not to blame.

OpenDevice can live in the unnamed namespace beside Pass, together with its two constants and the log text. It needs only the controller and the stop flag, so the class declaration stays as it is. The comment at the top of the source should mention the repeated open, because it describes how SwitchToBoot waits.

A test should use a simulated device that accepts the open from UsbDeviceChanged but refuses the controller's next one, and check that the part is written without the device panel appearing. A second test should refuse every open after the prompt, and expect a result of -1, the new log line and no block frames. A third should request Stop during a pause and check that the run ends without that line. A virtual clock keeps the pauses free of real waiting.

@@ -2,7 +2,8 @@
  * Writes a packed firmware file over USB-HID. Run claims the loop, WriteParts walks the parts in
  * order, WritePart reads each part in 1024-byte blocks plus an 8-bit sum, and SendBlock sends each
  * block with one retry. Before each part for the boot device, SwitchToBoot waits on the
- * UsbConnected flag, which UsbDeviceChanged updates while the loop pumps messages. The global
+ * UsbConnected flag, which UsbDeviceChanged updates while the loop pumps messages, and OpenDevice
+ * then opens the device, trying again for a short time when it does not open at once. The global
  * DKRQ60 points at the running controller so that RequestStop can halt it. FBusy refuses a second
  * Run started from a pumped message.
  */
@@ -33,10 +34,32 @@
 
 namespace {
 
+// A device that has just come back may not open at once: how many times OpenDevice tries, and how
+// long it pauses between two tries.
+constexpr std::int32_t OpenTries = 10;
+constexpr std::uint32_t OpenPauseMs = 200;
+// Logged when the device does not open after the operator brought it back.
+constexpr const char* CannotOpenText = "The USB-HID device is back but cannot be opened";
+
 // Sleep, then let pending messages run: one pass of every wait of the loop.
 void Pass() {
     platform::SleepMs(TUpgradeOverHid::PollMs);
     msgpump::ProcessMessages();
+}
+
+// Opens the device that was reported back: true once Connect succeeds, false when every try failed
+// or Stopped was set during a pause. The first try is always made.
+bool OpenDevice(TDKRQ60& Ctrl, const bool& Stopped) {
+    for (std::int32_t attempt = 1;; ++attempt) {
+        if (Ctrl.Connect() == 0) return true;
+        if (attempt == OpenTries) return false;
+        const std::uint32_t start = platform::GetTickCount();
+        // Messages run during the pause, so Stop can be pressed in any of its passes.
+        do {
+            Pass();
+            if (Stopped) return false;
+        } while (platform::GetTickCount() - start < OpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -205,11 +228,13 @@
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps around.
         if (platform::GetTickCount() - start > BootReturnMs) break;
         if (UsbConnected) {
-            Ctrl.Connect();
-            break;
-        }
-    }
-    // Identify also fails after a timeout with no reconnect, which leads to the operator prompt
+            if (OpenDevice(Ctrl, FStopRequested)) break;
+            if (FStopRequested) return TOutcome::Failed;
+            // Reported but not open: the wait goes on until BootReturnMs, since the device may
+            // leave the bus once more before it is ready.
+        }
+    }
+    // Identify also fails after a timeout with no open device, which leads to the operator prompt
     // below.
     if (Ctrl.DoCheckDevice(IdentifyTimeout) >= 0) return TOutcome::Written;
 
@@ -227,9 +252,14 @@
     } while (!UsbConnected);
     ShowDevicePanel(false);
     msgpump::ProcessMessages();
-    // After SettleMs the device is opened and the part counts as ready, with no second identify.
+    // After SettleMs the device is opened and the part counts as ready, with no second identify. A
+    // device that does not open fails the part here, before any block is sent to a closed link.
     platform::SleepMs(SettleMs);
-    Ctrl.Connect();
+    if (!OpenDevice(Ctrl, FStopRequested)) {
+        // After a Stop the device is not to blame.
+        if (!FStopRequested) Log(CannotOpenText);
+        return TOutcome::Failed;
+    }
     return TOutcome::Written;
 }
 
